The layout command tests leave several behaviours unchecked. No test sees a line lose a bar, or a changed bar count reset successfully. Reset All Layout Adjustments and Auto Space Lines on Pages are never run on their own, and a line size step is only tried on the first line. The left margin rule is only tried with an annotation, although tempo marks should follow it too. Please cover these cases, including undo for the commands, a No to the full reset leaving the stored document unchanged, and a first-line annotation inside the margin staying put. Keep the existing checks.

The comment at the top of the suite states the contract. A command that changes the layout leaves exactly one labelled undo step that undoes it, and a command that changes nothing, or is answered no, leaves no step. That contract is only as strong as the commands that are run against it. The task names several commands and one kind of mark that no case exercises, so a mistake in one of them, such as a wrong label or a wrong question, could pass unnoticed.

For the bar count I want one case that goes down and then back to the preference. The fixture lays the score out three bars to a line, so decreasing line 1 should give a `barCount` of 2 and a `barsInLine` of 2. Resetting the same line should give a `barCount` of 0, which means "use the preference", and a `barsInLine` of 3 again. Reading both fields matters, because `barCount` is the saved choice while `barsInLine` is what the layout made of it.

Running the two commands in sequence also pins down their labels. The history should read `ChangeBarsPerLine` and then `ResetBarsPerLine`. One `Undo` should bring `barCount` back to 2 and leave only the first label. If the reset reused the label of the change, or recorded no step of its own, the comparison of labels would fail.

The full reset has its own prompt id, `AskResetAllLayout`, beside the one for resetting stave positions. Two similar prompts are easy to swap, and a user would then agree to a smaller reset than the one that runs. I therefore compare the recorded question with that exact id, and do not merely check that some question was asked.

For the No answer, checking one or two fields would be weak, since a full reset can touch many of them. The test utilities already have `documentBytes`, which writes the score as a document, and equal bytes mean equal content. I take the bytes after the layout and before the command, then compare again after the No. This covers all the stored content without listing fields that somebody would have to keep up to date.

That comparison has one trap. `documentBytes` returns an empty array when the file cannot be saved, and two empty arrays are equal. The case therefore asserts that the first result is not empty before it relies on it. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of two documents, one by one, into the log.

For the Yes answer I use concrete values. Line 2 starts with a size of 0.5 and a `y` of 7, and `textoffset2` is 3. After the reset they should be 1.0, 0 and 0, with the single label `ResetLayout`. After `Undo` they should be 0.5, 7 and 3. The mix is deliberate: two values belong to a line and one to the display settings, so a step that recorded only a line or only the settings would not restore them all.

Auto spacing needs a case of its own because running it after a reset cannot show what the command does alone. A fresh layout has its lines stacked at their natural distances, so spacing them over the pages should move some of them. It has no question either, so the list of questions should stay empty. I infer that the movement is stored in `y`, which is the saved vertical shift of a line; that is the field the staves of a new document most likely use.

I do not want to predict the exact shifts, because they depend on the page size and the stave unit, and fixed numbers would break with any harmless adjustment of the layout. A small fixture helper, `lineShifts`, collects `y` for every line. The case checks that the vector differs after the command and equals the first one after `Undo`. I lay the score out again before the last comparison, so that the number of lines does not depend on whether `Undo` performs a layout itself.

The line size case checks which line is changed. The default argument of `run` is line 0, so a command that ignored `selectedLine` would still look right in any case that uses the default. With line 2 at 2.0, one `ShortenLine` should give 1.995 there, while lines 0 and 1 keep 1.0. Undo should give 2.0 again. I compare 1.995 with `EXPECT_DOUBLE_EQ`, since it comes from a subtraction, and I compare the restored 2.0 exactly.

At the margin, the present case adds an annotation at tick 0, shifts line 0 by -40 and makes three checks on the moved mark. Its tick is above 0, the x of that tick reaches `page.left()`, and the x of the tick before does not. Together they identify the first tick at the margin. The declaration of `moveMarksToLeftMargin` promises the same for tempo marks, yet the annotation alone says nothing about them. If the function skipped the tempo track, that case would still pass.

Since the rule is the same for both kinds of mark, I move the three checks into a fixture helper called `expectAtLeftMargin` and call it from both cases. Copying them would also work, but the two copies could drift apart. The annotation case loses nothing, because the helper makes the same three comparisons with the same bar index 0.

The new margin case puts a tempo mark of 90 beats per minute at tick 0 and an annotation at the start of bar 2. Bar 2 is the last bar of the first line, so this annotation is within the range the function looks at but should not move. I assert first that tick 0 lies left of the margin and that the annotation does not, so a change in page geometry shows up as a failed precondition. The first call must return true, the tempo mark must sit at the margin, the annotation must keep its time, and a second call must return false. The present annotation case only tests staying put with a mark that has just been moved, so this adds a mark that was inside from the beginning.

None of this needs a change in the program. All the cases go through the public commands and the existing `ScriptedPrompts`. What remains to be checked by running the suite is my inference about `y` in auto spacing and about the full reset restoring line size as well as position; both follow from the names and the documented fields, but the commands themselves decide.

@@ -2,7 +2,9 @@
  * Tests runLayoutCommand and moveMarksToLeftMargin on a new document laid out three bars to a
  * line. A command that changes the layout must leave exactly one labelled undo step that undoes
  * it, and a command that changes nothing, or whose question is answered no, must leave no step at
- * all. The fixture keeps the score, the page geometry, the scripted prompts and an undo history
+ * all; a no must also leave the stored content of the document as it was. Annotations and tempo
+ * marks follow the same margin rule, so both are tried. The fixture keeps the score, the page
+ * geometry, the scripted prompts and an undo history
  * over the score, and run packs them into a fresh LayoutCommandContext for each call. Tests that
  * set score fields directly call fullRelayout before running a command, so the command works on
  * the current layout.
@@ -48,6 +50,20 @@
             out.append(i.label);
         return out;
     }
+    // The vertical shift of every line, to see whether a command or an undo moved any of them.
+    std::vector<int32_t> lineShifts() const {
+        std::vector<int32_t> shifts;
+        for (const CScoreLine& line : score.lines)
+            shifts.push_back(line.y);
+        return shifts;
+    }
+    // A moved mark lands on the first tick whose x reaches the margin: its own tick is at or
+    // right of it, and the tick before is still left of it.
+    void expectAtLeftMargin(int32_t tick) const {
+        EXPECT_GT(tick, 0);
+        EXPECT_GE(tickToX(score, 0, tick), page.left());
+        EXPECT_LT(tickToX(score, 0, tick - 1), page.left());
+    }
 
     CScore score;
     PageGeometry page = pageGeometryFor({});
@@ -84,6 +100,21 @@
     EXPECT_FALSE(history->IsModified());
 }
 
+TEST_F(LayoutModeCommands, DecreaseThenResetBarsInLineAreTwoSteps) {
+    ASSERT_TRUE(run(LayoutCommand::DecreaseBarsInLine, 1));
+    EXPECT_EQ(score.lines[1].barCount, 2);
+    EXPECT_EQ(score.lines[1].barsInLine, 2);
+    // The reset gives the line back to the three-bar preference.
+    ASSERT_TRUE(run(LayoutCommand::ResetBarsInLine, 1));
+    EXPECT_EQ(score.lines[1].barCount, 0);
+    EXPECT_EQ(score.lines[1].barsInLine, 3);
+    EXPECT_EQ(labels(), (QStringList{text(StringId::ChangeBarsPerLine),
+                                     text(StringId::ResetBarsPerLine)}));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(score.lines[1].barCount, 2);
+    EXPECT_EQ(labels(), QStringList{text(StringId::ChangeBarsPerLine)});
+}
+
 TEST_F(LayoutModeCommands, ResetsAskFirstAndNoLeavesEverything) {
     score.lines[2].size = 0.5;
     score.lines[2].y = 7;
@@ -105,6 +136,45 @@
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(score.lines[2].size, 0.5);
     EXPECT_EQ(score.lines[2].y, 7);
+}
+
+TEST_F(LayoutModeCommands, ResetAllLayoutAsksItsOwnQuestionAndUndoes) {
+    score.lines[2].size = 0.5;
+    score.lines[2].y = 7;
+    score.prefs.textoffset2 = 3;
+    fullRelayout(score, page);
+    // Empty bytes mean the document could not be saved, and would compare equal for nothing.
+    const QByteArray before = documentBytes(score);
+    ASSERT_FALSE(before.isEmpty());
+    prompts.answers = {false};
+    EXPECT_FALSE(run(LayoutCommand::ResetAllLayout));
+    EXPECT_EQ(prompts.questions, std::vector<int>{StringId::AskResetAllLayout});
+    EXPECT_TRUE(documentBytes(score) == before);
+    EXPECT_TRUE(history->undoItems().empty());
+
+    prompts.answers = {true};
+    ASSERT_TRUE(run(LayoutCommand::ResetAllLayout));
+    EXPECT_EQ(score.lines[2].size, 1.0);
+    EXPECT_EQ(score.lines[2].y, 0);
+    EXPECT_EQ(score.prefs.textoffset2, 0);
+    EXPECT_EQ(labels(), QStringList{text(StringId::ResetLayout)});
+    // The step holds the line values and the display setting alike.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(score.lines[2].size, 0.5);
+    EXPECT_EQ(score.lines[2].y, 7);
+    EXPECT_EQ(score.prefs.textoffset2, 3);
+}
+
+TEST_F(LayoutModeCommands, AutoSpaceAloneAsksNothingAndUndoes) {
+    const std::vector<int32_t> before = lineShifts();
+    ASSERT_TRUE(run(LayoutCommand::AutoSpaceLines));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_NE(lineShifts(), before);
+    EXPECT_EQ(labels(), QStringList{text(StringId::AutoSpaceLinesOnPages)});
+    ASSERT_TRUE(history->Undo());
+    // Laid out again so the number of lines does not depend on Undo laying out the score.
+    fullRelayout(score, page);
+    EXPECT_EQ(lineShifts(), before);
 }
 
 TEST_F(LayoutModeCommands, ResetThenAutoSpaceIsTwoSteps) {
@@ -135,6 +205,17 @@
     EXPECT_EQ(labels(), QStringList{text(StringId::SetLineSize)});
 }
 
+TEST_F(LayoutModeCommands, LineSizeStepChangesOnlyTheSelectedLine) {
+    score.lines[2].size = 2.0;
+    fullRelayout(score, page);
+    ASSERT_TRUE(run(LayoutCommand::ShortenLine, 2));
+    EXPECT_DOUBLE_EQ(score.lines[2].size, 1.995);
+    EXPECT_EQ(score.lines[0].size, 1.0);
+    EXPECT_EQ(score.lines[1].size, 1.0);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(score.lines[2].size, 2.0);
+}
+
 TEST_F(LayoutModeCommands, MarksLeftOfTheMarginMoveToIt) {
     // Shift the first line far left, as repeated auto adjustments of a cropped start can.
     score.lines[0].x = -40;
@@ -147,11 +228,30 @@
     ASSERT_LT(tickToX(score, 0, 0), page.left());
     EXPECT_TRUE(moveMarksToLeftMargin(score, page));
     const CEvent& moved = score.annotationTrack.events.at(0);
-    // The mark lands on the first tick whose x reaches the margin: its own tick is at or right of
-    // it, and the tick before is still left of it.
-    EXPECT_GT(moved.time, 0);
-    EXPECT_GE(tickToX(score, 0, moved.time), page.left());
-    EXPECT_LT(tickToX(score, 0, moved.time - 1), page.left());
+    expectAtLeftMargin(moved.time);
     // Marks already right of the margin stay.
     EXPECT_FALSE(moveMarksToLeftMargin(score, page));
 }
+
+TEST_F(LayoutModeCommands, TempoMarksMoveAndMarksInsideTheMarginStay) {
+    score.lines[0].x = -40;
+    fullRelayout(score, page);
+    CEvent tempo;
+    tempo.type = EventType::Tempo;
+    tempo.time = 0;
+    tempo.data[0] = 1;
+    tempo.data[1] = 90;  // beats per minute
+    score.tempoTrack.addEvent(tempo);
+    // Bar 2 is the last bar of the first line, well inside the margin despite the shift.
+    CEvent words;
+    words.type = EventType::Annotation;
+    words.time = score.barStart(2);
+    words.text = QStringLiteral("legato");
+    score.annotationTrack.addEvent(words);
+    ASSERT_LT(tickToX(score, 0, 0), page.left());
+    ASSERT_GE(tickToX(score, 2, words.time), page.left());
+    EXPECT_TRUE(moveMarksToLeftMargin(score, page));
+    expectAtLeftMargin(score.tempoTrack.events.at(0).time);
+    EXPECT_EQ(score.annotationTrack.events.at(0).time, words.time);
+    EXPECT_FALSE(moveMarksToLeftMargin(score, page));
+}
